Deleting a brush that is still selected into a device context frees it at once, and the DC goes on holding a handle that no longer means anything. A selected bitmap is already protected from this, but a brush is not.

DeleteObject on a selected brush should still succeed, but the brush should stay usable to the DCs that hold it and be freed when the last of them selects another brush or is deleted. Until then its handle still resolves, but selecting it again or deleting it a second time must fail, as with any deleted object.

DeleteObject treats the two kinds of selectable object differently. For a bitmap it looks at selectedInto and returns FALSE while a live DC holds it. A brush has no such check and falls through to RemoveObject, which takes it out of the table even if a DC has it selected. Nothing on that path tells the DC, so dc->brush keeps the old handle.

Take a DC with no brush set and a created brush B. SelectObject(dc, B) stores B in dc->brush and returns the stock brush COLOR_WINDOW + 1, which is 6. DeleteObject(B) then returns TRUE and B is gone, yet dc->brush is still B. Any code that resolves the DC's brush from that point finds no object. If the table ever gives the same number to a new object, which I would have to check, the DC would silently pick that object up instead.

The simplest answer would be to copy the bitmap rule and return FALSE. I don't want that, because deleting a selected brush succeeds today, and a caller that ignores the result would then leak the brush. Windows NT lets such a delete succeed and puts off the actual freeing, and that keeps the return value callers already get. So the brush is marked as deleted, stays in the table, and is freed when its last holder lets go.

Another option is to reset the DC to the default brush when its brush is deleted. That also avoids the dead handle, but it changes what the DC paints with behind the caller's back. It would need the list of holding DCs anyway, so it saves no bookkeeping.

A bitmap can belong to one DC at a time, so a single selectedInto field is enough for it. A brush can sit in several DCs at once, and BrushObject carries only its colour. I therefore keep two small vectors local to this file: brushHolders, the DCs with a created brush selected, and deletedBrushes, the brushes waiting to be freed. Stock system colour brushes are left out of brushHolders because there is nothing to free for them.

IsBrushHeld does not trust brushHolders alone. It looks each DC up with FindDC and compares its brush field, in the same spirit as the FindDC check on selectedInto. If a DC is removed by some route other than DeleteDC, it cannot make a brush look held. A brush already waiting on such a DC would stay in the table, though, so it is worth confirming that DCs go through DeleteDC. The paint code in USER does call it.

SelectObject has the same brush exchange written out twice, once for stock brushes and once for created ones. Both have to release the old brush now, so I move the exchange into SwapBrush. It still returns the previous brush, or COLOR_WINDOW + 1 when none was set. ReleaseBrush runs before the new brush is stored: it takes the DC out of brushHolders first, so the DC's old field no longer counts as a hold when the check for remaining holders runs.

With the new code, the example goes differently. DeleteObject(B) finds that dc holds B, adds it to deletedBrushes and returns TRUE, and FindObject(B) still succeeds. SelectObject(dc, 6) then returns B, as it does now, and frees it on the way. The returned handle is dead at that point, which is right, since the caller has already deleted it. With B selected into two DCs, the first one to let go frees nothing and the second one frees it.

While a deleted brush is waiting, its handle must not come back to life for callers. Today, selecting a deleted brush gives null and deleting it twice gives FALSE, because FindObject fails. Now FindObject would succeed, so both calls have to ask IsDeletedBrush. That also covers selecting the deleted brush into the DC that already holds it: the call returns null and the DC keeps the brush. The visible difference is that other functions that resolve the handle, probably FillRect among them, go on accepting it until the last holder lets go.

DeleteDC needs the release as well, or a brush deleted while selected would leak when its DC is deleted without selecting something else first. The call goes before RemoveDC, while dc->brush can still be read. It applies to every kind of DC, unlike the bitmap release just above it, because every DC takes brushes. A brush that has not been deleted is untouched by this and stays the caller's to free.

The two vectors are plain file-level state with no lock. Since FindDC hands out raw pointers into a shared table, GDI is probably used from one thread already, but that should be confirmed. Linear searches are fine here, since few DCs are likely to have a created brush selected at the same moment. SwapBrush keeps one entry per DC even when the same brush is selected twice, because the old entry is dropped before the new one is added.

A test should select a created brush, delete it, and check that the result is TRUE and that FindObject still finds it. It should then check that a second DeleteObject gives FALSE and that selecting the brush into another DC gives null. Selecting a stock brush should return the old handle, after which FindObject returns null. Two more cases matter: one brush held by two DCs, which must survive until both let go, and a DC deleted while it still holds a deleted brush. Deleting a brush that no DC holds should free it at once, as it does now.

@@ -1,6 +1,7 @@
 // Device contexts over surfaces, memory DCs, selecting and deleting objects,
 // and the viewport origin.
 #include <algorithm>
+#include <vector>
 
 #include "gdi_objects.h"
 
@@ -29,6 +30,48 @@
     if (bounds.bottom < bounds.top) bounds.bottom = bounds.top;
     return bounds;
 }
+
+namespace {
+
+// The DCs with a created brush selected; stock brushes need no keeping.
+std::vector<HDC> brushHolders;
+// Brushes deleted while a DC held them: dead to SelectObject and
+// DeleteObject, but kept in the table until the last holder lets go.
+std::vector<HGDIOBJ> deletedBrushes;
+
+bool IsDeletedBrush(HGDIOBJ brush) {
+    return std::find(deletedBrushes.begin(), deletedBrushes.end(), brush) != deletedBrushes.end();
+}
+
+bool IsBrushHeld(HGDIOBJ brush) {
+    return std::any_of(brushHolders.begin(), brushHolders.end(), [brush](HDC hdc) {
+        const DeviceContext* dc = FindDC(hdc);
+        return dc && dc->brush == brush;
+    });
+}
+
+// The DC lets go of its brush, which is freed if it was deleted meanwhile
+// and no other DC holds it.
+void ReleaseBrush(HDC hdc, HGDIOBJ brush) {
+    brushHolders.erase(std::remove(brushHolders.begin(), brushHolders.end(), hdc), brushHolders.end());
+    const auto deleted = std::find(deletedBrushes.begin(), deletedBrushes.end(), brush);
+    if (deleted == deletedBrushes.end() || IsBrushHeld(brush)) return;
+    deletedBrushes.erase(deleted);
+    RemoveObject(brush);
+}
+
+// Selects the brush and returns the previous one, the window colour's when
+// none was set.
+HGDIOBJ SwapBrush(HDC hdc, DeviceContext& dc, HGDIOBJ brush) {
+    HGDIOBJ previous =
+        dc.brush ? dc.brush : reinterpret_cast<HGDIOBJ>(static_cast<std::uintptr_t>(COLOR_WINDOW + 1));
+    ReleaseBrush(hdc, dc.brush);
+    dc.brush = brush;
+    if (!IsSysColorBrush(reinterpret_cast<HBRUSH>(brush))) brushHolders.push_back(hdc);
+    return previous;
+}
+
+}  // namespace
 
 }  // namespace kv::gdi
 
@@ -70,6 +113,7 @@
     if (!dc) return FALSE;
     if (dc->kind == DcKind::Memory)
         if (BitmapObject* b = FindBitmap(dc->bitmap); b && !b->stock) b->selectedInto = nullptr;
+    ReleaseBrush(hdc, dc->brush);
     // A printer job still running when its DC goes is abandoned by the
     // job's own deleter (printer_dc.cpp), leaving no output.
     RemoveDC(hdc);
@@ -77,25 +121,16 @@
 }
 
 // Memory DCs take bitmaps (one DC at a time, as Windows allowed); every DC
-// takes brushes. Returns the previous object, null on failure.
+// takes brushes. Returns the previous object, null on failure. A deleted
+// brush is refused even while a DC keeps it alive.
 HGDIOBJ SelectObject(HDC hdc, HGDIOBJ object) {
     DeviceContext* dc = FindDC(hdc);
     if (!dc || !object) return nullptr;
-    if (IsSysColorBrush(reinterpret_cast<HBRUSH>(object))) {
-        HGDIOBJ previous =
-            dc->brush ? dc->brush : reinterpret_cast<HGDIOBJ>(static_cast<std::uintptr_t>(COLOR_WINDOW + 1));
-        dc->brush = object;
-        return previous;
-    }
+    if (IsSysColorBrush(reinterpret_cast<HBRUSH>(object))) return SwapBrush(hdc, *dc, object);
     Object* found = FindObject(object);
     if (!found) return nullptr;
     switch (found->kind) {
-    case ObjectKind::Brush: {
-        HGDIOBJ previous =
-            dc->brush ? dc->brush : reinterpret_cast<HGDIOBJ>(static_cast<std::uintptr_t>(COLOR_WINDOW + 1));
-        dc->brush = object;
-        return previous;
-    }
+    case ObjectKind::Brush: return IsDeletedBrush(object) ? nullptr : SwapBrush(hdc, *dc, object);
     case ObjectKind::Bitmap: {
         if (dc->kind != DcKind::Memory) return nullptr;
         BitmapObject& bitmap = found->bitmap;
@@ -114,7 +149,9 @@
 }
 
 // Deleting a bitmap that a DC still holds fails, as on Windows NT, rather
-// than leaving the DC drawing into freed memory. A dead handle is FALSE.
+// than leaving the DC drawing into freed memory. Deleting a brush that a DC
+// still holds succeeds, but frees it only when the last such DC lets go.
+// A dead handle is FALSE, and so is a brush already deleted this way.
 BOOL DeleteObject(HGDIOBJ object) {
     if (!object) return FALSE;
     if (IsSysColorBrush(reinterpret_cast<HBRUSH>(object))) return TRUE;  // stock: nothing to free
@@ -123,6 +160,13 @@
     if (found->kind == ObjectKind::Bitmap) {
         if (found->bitmap.stock) return TRUE;
         if (found->bitmap.selectedInto && FindDC(found->bitmap.selectedInto)) return FALSE;
+    }
+    if (found->kind == ObjectKind::Brush) {
+        if (IsDeletedBrush(object)) return FALSE;
+        if (IsBrushHeld(object)) {
+            deletedBrushes.push_back(object);
+            return TRUE;
+        }
     }
     return RemoveObject(object) ? TRUE : FALSE;
 }
